The test for callbacks that tear things down from inside an action's step proves less than its case names promise. The probes on the neighbouring nodes write to a log that the test never reads, so a neighbour that goes on updating after it was stopped goes unnoticed. If the node under test is freed by mistake, its position check is silently skipped. Each case should fail when the callback does not run in its expected frame, when a neighbour gets the wrong number of updates, or when a node survives or disappears wrongly. Stopping the node before, and destroying both neighbours, should be covered too.

The callback test builds three nodes for each case. The middle node runs a sequence whose callback performs the teardown, and the nodes named before and after are its neighbours. The log is cleared at the start of every case, and the neighbours carry probes that write to it. Once the frames have run, however, the test compares only nextFrame and, when the node still exists, its x.

So the log is filled and then ignored. For "stops the actions of the node after it", the expected values are 2 and 110, and both describe the node that runs the sequence. Neither says anything about the node whose actions were stopped. If stopAllActions did nothing when called from inside a step, the sequence would still go on in frame 2 and end at 110, and the case would pass.

The position check has a related flaw. It sits inside a condition on self.lock(), so a node that has been freed simply skips it. That suits the case that removes its own node, where the table holds -1 as a value nobody compares. It is wrong for the other cases: if destroying a neighbour also freed the middle node, the missing node would not count as a failure. In the other direction, a leaked node in the self-removing case is caught only because its x differs from -1, which is an accident of the placeholder.

The cases that expect nextFrame to be 0 have a third hole. That value is also what the variable starts with, and x stays 10 if the node never moves. A sequence that never reached its callback would therefore satisfy "stops its own sequence" without the teardown ever happening. I want the test to record the frame in which the callback acts and to require that it is frame 2 in every case.

For the neighbours I give each case two expected counts, beforeUpdates and afterUpdates, and I count the names in the log after the run. The ActionManager contract says that every node's actions get one step a frame and that removed actions stop at once. A neighbour left alone is therefore updated 4 times. One that is stopped in frame 2 has had 2 updates if it comes before the middle node, and 1 if it comes after, because its turn in that frame had not come yet.

Take "stops the actions of the node after it" again. With working code the log holds "before" four times and "after" once. Under the present checks a log with "after" four times passes just as well. With the counts, the expected values are 4 and 1, so an extra "after" makes the case fail and prints its name.

I considered comparing the whole log as a vector, but the order of updates is a separate matter, and long lists of names would bury the point of each row. Counts still depend on the callback running between the two neighbours, which is why 2 and 1 differ. They also catch the opposite mistake: if removing the middle node during the update made the manager skip the next one, afterUpdates would be 3 instead of 4.

For the fate of the middle node I make selfX a std::optional<float>. An empty value means that the callback is expected to free the node, and the test compares that directly with self.expired(). The position is compared only when there is both a node and a value, but the skip is no longer silent, because the expiry check has already failed if the two disagree. In the "removes its node with cleanup" case, the -1 becomes std::nullopt, and a surviving node is now reported as a surviving node.

The cases that destroy a neighbour reset the test's own pointer, but nothing confirms that the node went away. I watch both neighbours through weak pointers and require each to be expired exactly when the callback has reset its pointer. This needs no further column in the table. It also checks the reverse, that a neighbour the callback left alone is still alive. These checks have to come before the clean-up at the end of the loop body, while the pointers still show what the callback did.

Where the acting frame is recorded needs some care. The callback may stop its own sequence or free its own node, so I store the frame before calling act and not afterwards; nothing then has to touch the closure's captures once the teardown has started. The assignment also goes after the early return for a second callback. In the restart case the callback comes round again in frame 4, and recording it there would replace the 2 that the check expects.

Two rows are worth adding now that neighbours are measured. The table stops the node after the middle one but never the node before it, whose expected counts are 2 and 4. It also never destroys both neighbours in a single callback, which removes entries on both sides of the one being updated; there the counts are 2 and 1. In both rows the middle sequence is undisturbed, so it still goes on in frame 2 and ends at 110.

All the existing expectations for nextFrame and the position remain, so no check gets weaker. The counting needs <algorithm> and the optional needs <optional>. A small helper on the test class keeps the comparisons short, and the comment that explains the -1 has to change along with the value. The new expectations follow from the manager's documented behaviour, so I expect them to hold as the program stands, though running the test is still what confirms it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
 protected:
     std::shared_ptr<Probe> probe(const std::string& name) {
         return std::make_shared<Probe>(name, log);
+    }
+    // How many times probes of this name were updated since the log was last cleared.
+    int updates(const std::string& name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
     }
     std::vector<std::string> log;
 };
@@ -169,32 +175,49 @@
         // actions update before and after it.
         std::function<void(std::shared_ptr<Node>&, Node& self, std::shared_ptr<Node>& after)> act;
         int nextFrame;  // the frame in which the rest of the sequence goes on; 0 for never
-        float selfX;    // where the node ends, when it is still there
+        // Where the node ends; empty when the callback is to free it.
+        std::optional<float> selfX;
+        // In how many of the four frames the probes of the two neighbours are updated.
+        int beforeUpdates;
+        int afterUpdates;
     };
     // The sequence lasts 2 seconds. Left alone, it passes the delay in frame 2 and has the move
     // half done, then ends at 110 in frame 3. Stopped in the callback, it never reaches the move
-    // and x stays 10. The -1 is not compared, as that node no longer exists.
+    // and x stays 10.
+    // A neighbour left alone is updated in all 4 frames. The callback runs in frame 2, between the
+    // turns of the two: `before`, when stopped there, has had 2 updates, and `after` only the one
+    // of frame 1.
     const Case cases[] = {
         {"stops its own sequence", [](auto&, Node& self, auto&) { self.stopActionByTag(7); }, 0,
-         10},
+         10, 4, 4},
         {"stops all actions of its node", [](auto&, Node& self, auto&) { self.stopAllActions(); },
-         0, 10},
+         0, 10, 4, 4},
         {"removes its node with cleanup",
-         [](auto&, Node& self, auto&) { self.removeFromParent(true); }, 0, -1},
+         [](auto&, Node& self, auto&) { self.removeFromParent(true); }, 0, std::nullopt, 4, 4},
         {"removes and destroys the node after it",
          [](auto&, Node&, auto& after) {
              after->removeFromParent(true);
              after.reset();
          },
-         2, 110},
+         2, 110, 4, 1},
         {"removes and destroys the node before it",
          [](auto& before, Node&, auto&) {
              before->removeFromParent(true);
              before.reset();
          },
-         2, 110},
+         2, 110, 2, 4},
+        {"removes and destroys the nodes on both sides",
+         [](auto& before, Node&, auto& after) {
+             before->removeFromParent(true);
+             before.reset();
+             after->removeFromParent(true);
+             after.reset();
+         },
+         2, 110, 2, 1},
         {"stops the actions of the node after it",
-         [](auto&, Node&, auto& after) { after->stopAllActions(); }, 2, 110},
+         [](auto&, Node&, auto& after) { after->stopAllActions(); }, 2, 110, 4, 1},
+        {"stops the actions of the node before it",
+         [](auto& before, Node&, auto&) { before->stopAllActions(); }, 2, 110, 2, 4},
         {"restarts its own sequence",
          [](auto&, Node& self, auto&) {
              // This reference keeps the sequence alive when the manager drops it. It must be
@@ -205,7 +228,7 @@
              self.stopAllActions();
              self.runAction(again);
          },
-         4, 60},
+         4, 60, 4, 4},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -215,13 +238,17 @@
         std::weak_ptr<Node> self = addNode();
         auto after = addNode();
         after->runAction(probe("after"));
+        // Tell whether a neighbour is really freed once the callback resets its pointer.
+        const std::weak_ptr<Node> watchedBefore = before;
+        const std::weak_ptr<Node> watchedAfter = after;
         int callbacks = 0;
-        int frame = 0, nextFrame = 0;
+        int frame = 0, actFrame = 0, nextFrame = 0;
         auto sequence = Sequence::create(DelayTime::create(1), CallFunc::create([&] {
                                              // The restarted sequence comes through here a second
                                              // time; acting again would restart it once more and
                                              // the move would never begin.
                                              if (++callbacks > 1) return;
+                                             actFrame = frame;
                                              // The pointer made by lock() lives until act returns,
                                              // so a node that removes itself is not destroyed in
                                              // the middle of the call.
@@ -236,10 +263,20 @@
             ++frame;
             step(dt);
         }
+        // Without this, a callback that never ran would pass for one that stopped its sequence.
+        EXPECT_EQ(actFrame, 2) << c.name;
         EXPECT_EQ(nextFrame, c.nextFrame) << c.name;
-        if (auto s = self.lock()) {
-            EXPECT_NEAR(s->position().x, c.selfX, 1e-3) << c.name;
+        // Checked by itself, so that a node freed by mistake fails here instead of only skipping
+        // the comparison of its position.
+        EXPECT_EQ(self.expired(), !c.selfX.has_value()) << c.name;
+        if (auto s = self.lock(); s && c.selfX) {
+            EXPECT_NEAR(s->position().x, *c.selfX, 1e-3) << c.name;
         }
+        EXPECT_EQ(updates("before"), c.beforeUpdates) << c.name;
+        EXPECT_EQ(updates("after"), c.afterUpdates) << c.name;
+        // A neighbour is gone exactly when the callback has removed it and reset its pointer.
+        EXPECT_EQ(watchedBefore.expired(), before == nullptr) << c.name;
+        EXPECT_EQ(watchedAfter.expired(), after == nullptr) << c.name;
         // The callback may have reset these pointers or freed the node. What is left goes off the
         // root, so that it is not stepped in the next case: the restarted sequence is still
         // running, and its callbacks refer to this pass's locals.
